The fuzz target's input decoding repeats itself: the header length is a bare 6 in several places, the high-byte-first pair is spelled out twice, and the command choice is a nested conditional. Make the layout readable in one place, with every input still decoding as today.

The target treats the first bytes of the input as a small header and the rest as the server's reply. That layout has to be pieced together from the decoding lines. The number 6 appears in the size check, in the offset of the reply and in its length, and those three must always agree. If someone adds a header byte and misses one of them, the reply either overlaps the header or has the wrong length. The capacity and the local port each spell out the same shift-and-or on two bytes, and the command takes `data[0] % 3` twice inside a nested conditional.

I name the header length once, with a comment that lists its fields, and move the two-byte read into a small helper. The command becomes an index into a three-entry table, which puts the remainder and the three texts side by side. FuzzedDataProvider would also tidy the decoding, but it takes its integers from the end of the input. Any saved inputs would then mean something else, so I keep the byte positions exactly as they are.

The arithmetic must not shift. The helper returns an unsigned short, which holds any two-byte value, and it is promoted to int before `% 2048`, so the capacity still runs from 1 to 2048. The table order has to be PASV, EPSV, NOOP to match remainders 0, 1 and 2. The flag bits 0x80 and 0x40 and the piece size are read as before.

Take an input that starts with 0x81, 0x08, 0x05, 0xC3, 0x50. The first byte is 129, whose remainder by 3 is 0, so the command is PASV, and the 0x80 bit makes the tunnel fail. The next pair is 2053, which gives a capacity of 6, and the last pair gives local port 50000. The present lines and the new ones agree on all of these. A five-byte input is still turned away, and a six-byte one still yields an empty reply. No separate test is needed, because the target is itself the test and its checks stay as they are.

@@ -35,20 +35,31 @@
     unsigned short m_localPort;
 };
 
+// The input bytes in front of the reply: command and flags (1), capacity (2), local port (2),
+// piece size (1).
+constexpr size_t kHeaderSize = 6;
+
+// Two input bytes as a number, high byte first.
+unsigned short wordAt(const uint8_t* bytes)
+{
+    return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6 || size > 1 << 14)
+    if (size < kHeaderSize || size > 1 << 14)
         return 0;
     g_pErrorLog = nullptr;  // no log files from fuzzing
-    const char* command = data[0] % 3 == 0 ? "PASV\r\n" : data[0] % 3 == 1 ? "EPSV\r\n" : "NOOP\r\n";
+    static const char* const kCommands[] = {"PASV\r\n", "EPSV\r\n", "NOOP\r\n"};
+    const char* command = kCommands[data[0] % 3];
     const bool succeed = (data[0] & 0x80) == 0;
     const char* localHost = (data[0] & 0x40) ? "255.255.255.255" : "10.0.0.1";
-    const int capacity = 1 + ((data[1] << 8 | data[2]) % 2048);
-    const unsigned short localPort = static_cast<unsigned short>(data[3] << 8 | data[4]);
+    const int capacity = 1 + wordAt(data + 1) % 2048;
+    const unsigned short localPort = wordAt(data + 3);
     const size_t piece = 1 + data[5] % 128;
-    const std::string reply(reinterpret_cast<const char*>(data) + 6, size - 6);
+    const std::string reply(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
 
     ScriptedChannel transport;
     transport.script(ScriptedChannel::cut(reply, piece));
